While an incremental search runs in a table view, Ctrl+Backspace does the same as plain Backspace and takes one character off the search text. Correcting a long text such as "New York" therefore means many key presses or starting again. Ctrl+Backspace should drop the last word with any spaces after it, and treat a run of punctuation as a piece of its own, so that "Smith, John" shortens step by step. Dropping the last piece ends the search, as Backspace does. The DEL character (0x7F) that Windows sends for Ctrl+Backspace must not end up in the search text. Other Backspace combinations keep taking one character.

The `VK_BACK` case of `ProcessKey` clears `AKey`, reads the text, calls `pop_back()` once when the text is not empty, and passes the result to `SetText`. It never looks at `AShift`, so Ctrl+Backspace and plain Backspace give the same result. With "New York" as the search text, either key gives "New Yor". Users of text fields expect the Ctrl variant to take a word, and a search over names or descriptions is where the text gets long enough for that to matter.

There is a second half to the problem in `TypeKey`. Windows follows the key-down message with a character message, and for Ctrl+Backspace that character is 0x7F, not 8. `TypeKey` exempts only `VK_BACK` from being appended, so a 0x7F that reaches it is added to the text: "New Yor" becomes "New Yor" plus a DEL character, and `SetText` gets a text that hardly any row can start with. The caller in the controller's input code does check a `typed` flag before calling `TypeKey`, but whether that flag already excludes 0x7F still has to be checked. I want this function to be right by itself, because it already makes the same decision for plain Backspace.

So the two functions have to change together. `ProcessKey` decides how much to drop, and `TypeKey` claims both characters without appending either. It still returns true for 0x7F, as it does today, so the caller goes on treating the key as used. I leave other control characters alone, because they have nothing to do with shortening the text and changing their handling would be a separate decision.

The next question is what counts as a word. Splitting at spaces alone is the simplest rule, but grid columns also hold dates, codes and addresses, where it would throw away the whole text at once. I prefer three kinds of character: space, punctuation and word. Ctrl+Backspace first drops trailing spaces and then the run of whatever kind is now last. "New York" becomes "New ", and a second press drops the space and "New" together. "Smith, John" goes to "Smith, ", then "Smith", then the empty text. "2024-05-12" goes to "2024-05-" and then "2024-05".

After the first press the space in "New " stays, and that is deliberate. The search looks for rows whose text starts with the search text, so "New " is still a valid and more precise prefix than "New", and the user can go straight on typing the next word. Trimming the space as well would make them type it again.

The classification needs care with bytes outside ASCII. `char` may be signed, and passing a negative value to `std::isspace` or `std::ispunct` is undefined, so the value is converted to `unsigned char` first. Bytes from 0x80 up count as word characters before the locale is consulted. Otherwise some locales could call such a byte punctuation or a space and cut an accented name in the middle. The underscore also counts as a word character, since identifiers in a column read as one piece. The `<cctype>` header is needed for the two standard functions.

For the modifier I compare `ShiftKeysOf(AShift)` with `ssCtrl` exactly, so Ctrl+Shift+Backspace and Alt+Backspace keep dropping one character as they do now. Clearing `AKey` before the comparison does no harm, because `AShift` is a separate parameter. Both ways of shortening end in the same `SetText(text)` call. An emptied text therefore still cancels the search there, and an already empty text is still unchanged and does nothing. Both helpers that shorten the text check for emptiness before they call `back()`, so a text made only of spaces ends as an empty text without reading past its start.

I considered calling the search object's `Cancel` directly for a one-word text, or turning Ctrl+Backspace into a key that clears the whole text. The first would duplicate what `SetText` already does with an empty value. The second adds little, because Escape already ends the search. The helpers can live in the unnamed namespace as plain functions over a `String`, so the declared members of `TqvGridIncSearcher` stay as they are.

A test should pin down the sequences for "New York" and "Smith, John", the end of the search once the last piece is gone, and a word with trailing spaces. It should also check that plain Backspace and Ctrl+Shift+Backspace on "New York" still give "New Yor". For `TypeKey`, passing 0x7F during a search should return true and leave the text as it was, while an ordinary letter is still appended. The rows used need texts that start with each shortened form, so that every locate has something to find.

@@ -1,15 +1,45 @@
 // The table controller's incremental search: the item it works on, its text and the keys that
 // shorten, end or repeat it. The search state lives in the data controller's search object.
+#include <cctype>
+
 #include "core/qvDataSearch.h"
 #include "grid/qvGridCustomTableView.h"
 
 namespace {
 // Runs incremental search for the table controller over the data controller's search object.
 // TypeKey appends a typed character to the text. SetText either locates the new text in an item's
-// column or cancels when the text is empty. ProcessKey handles Backspace, Escape and Ctrl+Up/Down.
+// column or cancels when the text is empty. ProcessKey handles Backspace (a character),
+// Ctrl+Backspace (a word), Escape and Ctrl+Up/Down.
 // While searching, the item is the search's own item, else the controller's inc-searching item.
 TqvDataControllerSearch* SearchOf(TqvCustomGridTableController* AController) {
   return AController->GetDataController()->GetSearch();
+}
+
+// The character Windows sends for Ctrl+Backspace, as it sends VK_BACK for a plain Backspace.
+constexpr char CtrlBackspaceChar = '\x7F';
+
+// What Ctrl+Backspace tells apart in the search text: it drops one run of punctuation or of
+// word characters at a time.
+enum class TSearchCharKind { Space, Punctuation, Word };
+
+TSearchCharKind KindOfSearchChar(char AChar) {
+  const unsigned char code = static_cast<unsigned char>(AChar);
+  // Bytes outside ASCII belong to words whatever the locale says, so an accented name stays whole.
+  if (code >= 0x80 || code == '_') return TSearchCharKind::Word;
+  if (std::isspace(code)) return TSearchCharKind::Space;
+  return std::ispunct(code) ? TSearchCharKind::Punctuation : TSearchCharKind::Word;
+}
+
+// Drops the characters of one kind from the end of the text.
+void DropTrailing(String& AText, TSearchCharKind AKind) {
+  while (!AText.empty() && KindOfSearchChar(AText.back()) == AKind) AText.pop_back();
+}
+
+// Drops the last word or run of punctuation together with the spaces after it. The spaces
+// before it stay: "New York" becomes "New ", ready for another word.
+void DropLastWord(String& AText) {
+  DropTrailing(AText, TSearchCharKind::Space);
+  if (!AText.empty()) DropTrailing(AText, KindOfSearchChar(AText.back()));
 }
 }  // namespace
 
@@ -55,9 +85,12 @@
     case VK_BACK: {
       AKey = 0;
       String text = GetText();
-      // Backspace drops one character, and emptying the text cancels through SetText. An already
-      // empty text matches GetText, so SetText does nothing.
-      if (!text.empty()) text.pop_back();
+      // Backspace drops one character and Ctrl+Backspace the last word. Emptying the text cancels
+      // through SetText. An already empty text matches GetText, so SetText does nothing.
+      if (ShiftKeysOf(AShift) == ssCtrl)
+        DropLastWord(text);
+      else if (!text.empty())
+        text.pop_back();
       SetText(text);
       break;
     }
@@ -80,8 +113,9 @@
 bool TqvGridIncSearcher::TypeKey(char AKey) {
   TqvCustomGridTableItem* item = FController->GetIncSearchingItem();
   if (!item || !item->CanIncSearch() || FController->GetDataController()->IsEditing()) return false;
-  // Backspace is claimed without being appended, since ProcessKey shortens the text. True tells
-  // the caller the key was used.
-  if (AKey != VK_BACK) SetText(GetText() + AKey);
+  // Backspace and Ctrl+Backspace are claimed without being appended, since ProcessKey shortens
+  // the text for both. True tells the caller the key was used.
+  const bool shortens = AKey == VK_BACK || AKey == CtrlBackspaceChar;
+  if (!shortens) SetText(GetText() + AKey);
   return true;
 }
